The monthly report page always opens on the current month. A screen that wants to send the user to another month has to let the wrong month load first and then choose the right one. Let the page's arguments carry an optional "month", given as a date, a date-time or a text such as "Mar, 2024", and open on that month directly. When "month" comes without an "id", show the signed-in user's own reports under the usual "Daily Report" title. A month that cannot be read should fall back to the current one. Arguments without "month" must behave as they do today.

onInit settles three things before the first load: whose reports are shown, the page title and the month. The first two can come from the caller, because onInit reads "id" and "name" from m_arguments. The month cannot. lastDate is always createdAt.date() written as "MMM, yyyy" in US English, and createdAt is the host clock's time at construction. Whatever else the argument map holds is ignored.

The only way to reach another month is therefore chooseMonth, after the page is already up. That means a first load of the current month is spawned only to be superseded by a second one. The numbering of loads makes this safe, since only the newest load may replace the table, but it costs a request nobody wants, and the page starts out on a month the caller did not ask for. The cause is simply that onInit has no input for the month, so that is where I want to solve it.

I will read an optional "month" key from the same argument map. A new constructor parameter would be the alternative, but the page already takes its options as a QVariant, and a constructor parameter would reach into the header and every place that builds the controller. Having the caller set lastDate after construction is no better: onInit overwrites it, and by the time onInit returns the first load has already been spawned.

The accepted forms follow from what a caller is likely to hold. A text in the "MMM, yyyy" form is what getDateList hands out under "date", so it has to work. A caller that starts from a report holds a QDateTime instead, since DailyReportModel keeps report_fieldate as one, and a plain QDate is the obvious third form. Asking such callers to format the text themselves would invite a month name in the machine's own language, which the backend does not write.

For that reason the locale and the format should exist once, used both for writing a month and for reading one. monthText does the writing for the requested month and for the createdAt fallback alike, with the same English (United States) locale and the same format as now, so the default text does not change. A requested text is parsed to a QDate and written out again, so surrounding spaces are trimmed and lastDate always has the backend's form. A date-time is converted to local time before its day is taken: on a machine two hours ahead of UTC, 22:30 UTC on 31 March 2024 belongs to "Apr, 2024".

Choosing the user needs a second decision. Today any valid, non-null arguments take the branch that copies "id" and "name", and a missing key turns into an empty text there. If I left that alone, a map holding only "month" would ask for the reports of a user with an empty id, under an empty title. Opening one's own reports on a given month is the most natural use of the new key, so "month" without "id" has to go to the signed-in user's branch.

I want that rule to be narrow. Treating every map without "id" as the signed-in user would also change what an empty map, or one with only "name", gives today, and nothing about opening on a month calls for that. So the condition requires "month" to be present and "id" to be absent. A map with "month" and "name" but no "id" then gets the title "Daily Report", which is right, because the rows are the signed-in user's own and another name above them would mislead.

Take a clock at 14 November 2026 and the arguments "id" "7", "name" "North" and "month" "Mar, 2024". At present userID is "7", appBarTitle is "North" and lastDate is "Nov, 2026", because the third key is never looked at. With the change, userID and appBarTitle are the same and lastDate is "Mar, 2024", so the first load is already the one the caller wanted.

Now take the same clock and a map with only "month", holding the QDate 3 October 2025. At present userID and appBarTitle are both empty and lastDate is "Nov, 2026". With the change, userID is the session's id in its text form, appBarTitle is "Daily Report" and lastDate is "Oct, 2025". With no arguments at all, toMap gives an empty map, the new condition is false, and the result is the signed-in user, "Daily Report" and "Nov, 2026", as before.

An unreadable month should not leave the page without one. A text such as "2024-03", a number or an invalid date all produce an invalid QDate, and lastDate then falls back to the month of createdAt. Because that points to a mistake in the caller, I log it in the existing lcReportMonth category at info level. A "month" key whose value is an empty QVariant falls back silently, since it reads as no preference. I do not reject future months: a month without reports is a legitimate request, and the backend is the one to answer it.

Two comments need to follow. The one in the constructor says onInit derives the first month from createdAt, which will hold only when the arguments name no month, and the overview at the top of the file should say where the month comes from. The class description in the header speaks only of "id" and "name", so I describe the new key beside its constant here; the header's text probably deserves a matching sentence later.

Tests should construct the controller with a fixed clock and check userID, appBarTitle and lastDate after onInit. The cases worth pinning down are each of the three forms of "month", a month alone, a month beside "id" and "name", and an unreadable text that falls back to the clock's month. One more test should cover a map with "id" and "name" only, to show that existing callers still open on the current month. Running one case under a non-English default locale would guard the English month names in both directions.

@@ -1,6 +1,7 @@
 /*
  * Keeps one user's month of reports as a ready-made table and runs the actions on its rows. onInit
- * settles the user, title and month, then spawns the first load; chooseMonth, a finished edit and
+ * settles the user, title and month (the month its arguments name, or else the current one), then
+ * spawns the first load; chooseMonth, a finished edit and
  * a deletion lead to the same load, which numbers itself so that only the newest may replace the
  * table. The coroutines are static and hold a QPointer, tested again before they touch the page
  * after a wait. Row actions take an index into table.reports, which means the same report only
@@ -23,6 +24,7 @@
 #include "platform/tasks/release_in_background.h"
 #include "platform/tasks/spawn.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -33,6 +35,12 @@
 const QString kEdit = QStringLiteral("Edit");
 const QString kAnalysis = QStringLiteral("Analysis");
 const QString kDelete = QStringLiteral("Delete");
+
+// The argument that names the month to open on, beside "id" and "name". It may be left out, and it
+// may come alone: the page then shows the signed-in user's own reports of that month.
+constexpr const char* kMonthArgument = "month";
+// How the backend writes its months: "Mar, 2024".
+const QString kMonthFormat = QStringLiteral("MMM, yyyy");
 
 QString argumentText(const QVariantMap& arguments, const char* key) {
   return arguments.value(QLatin1String(key)).toString();
@@ -60,11 +68,35 @@
 
 // A report's text as the form takes it: absent stays absent.
 QVariant formText(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The backend's months carry an English abbreviation whatever the machine's language, so they are
+// written and read in this locale.
+QLocale monthLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The month of a day as the backend writes it: 9 March 2024 gives "Mar, 2024".
+QString monthText(const QDate& day) { return monthLocale().toString(day, kMonthFormat); }
+
+// A day of the month that a "month" argument names; an invalid date when it names none.
+QDate dayInMonth(const QVariant& month) {
+  switch (month.userType()) {
+    case QMetaType::QDate:
+      return month.toDate();
+    case QMetaType::QDateTime:
+      // The day on this machine's calendar, as the reports' own dates are shown.
+      return month.toDateTime().toLocalTime().date();
+    case QMetaType::QString:
+      // The form of monthText, which is also that of the months getDateList gives.
+      return monthLocale().toDate(month.toString().trimmed(), kMonthFormat);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 MrDailyreportByDateCon::MrDailyreportByDateCon(AppHost& host, QVariant arguments, QObject* parent)
     : platform::Controller(parent), m_host(host), m_arguments(std::move(arguments)) {
-  // Must be set before onInit, which derives the first month from it.
+  // Must be set before onInit, which opens on the month of this moment unless the arguments name
+  // another.
   createdAt = host.clock().now();
   // The table has its settings reader before any load; each later table is given one by load.
   table = DatabaseByDateTable(settingsReader());
@@ -85,18 +117,24 @@
 void MrDailyreportByDateCon::onInit() {
   platform::Controller::onInit();
   const Session session(m_host);
-  if (m_arguments.isValid() && !m_arguments.isNull()) {
-    const QVariantMap arguments = m_arguments.toMap();
+  // Empty when the page was opened without arguments.
+  const QVariantMap arguments = m_arguments.toMap();
+  // A month without an "id" names no other user, so it asks for the signed-in user's own reports.
+  const bool ownMonth =
+      arguments.contains(QLatin1String(kMonthArgument)) && !arguments.contains(QLatin1String("id"));
+  if (m_arguments.isValid() && !m_arguments.isNull() && !ownMonth) {
     userID = argumentText(arguments, "id");
     appBarTitle = argumentText(arguments, "name");
   } else {
     userID = session.id().textForm();
     appBarTitle = QStringLiteral("Daily Report");
   }
-  // The month as the backend writes its months: an English abbreviation whatever the machine's
-  // language.
-  lastDate = QLocale(QLocale::English, QLocale::UnitedStates)
-                 .toString(createdAt.date(), QStringLiteral("MMM, yyyy"));
+  // The month asked for; the current one when none was asked for or the argument cannot be read.
+  const QVariant month = arguments.value(QLatin1String(kMonthArgument));
+  const QDate asked = dayInMonth(month);
+  if (month.isValid() && !asked.isValid())
+    qCInfo(lcReportMonth) << "the month to open on could not be read:" << month;
+  lastDate = monthText(asked.isValid() ? asked : createdAt.date());
   // The signed-in user, even when userID names somebody else; isOwn compares the rows with it to
   // decide on editing and deleting.
   insertedID = session.id().textForm();
